The hotkey keyboard-hold test has a check that the keyboard is not released before the patience ends, but it never runs, so an early release would go unnoticed. Make that check effective, and also cover a popup that claims the keyboard just before the deadline and keeps it past the deadline.

The wait branch advances `clock`, calls `core.Tick()` and then expects `held` to be true, but only when the step is exactly "wait 999". The row for an unclaimed hotkey waits with "wait 2999" and then "wait 1", because `HotkeyHoldPatienceMs` is 3000. The comparison is false for both steps, so the expectation is dead code. If the core let the keys go at, say, 1000 ms, X would still be replayed by the end of the row, and the row would probably still pass.

Changing the literal to "wait 2999" would revive the check, but it would tie the expectation to one spelling of a wait, and that is why it is dead now. I prefer a step of its own, "kept", which a row places where the keyboard must still be withheld. It expects `held` to be true and `replayed` to be empty, so it catches both an early release and keys sent on too early. A misplaced "kept" fails visibly instead of being skipped.

With "wait 2999", "kept", "wait 1", the clock stands at 2999 when the check runs, one millisecond short of the patience, and the row still expects X to be replayed at the end. Under the present lines the same "wait 2999" only advances the clock and ticks.

The same step makes the claimed case testable. The patience applies to an unclaimed hold, so a popup that claims at 2999 ms must keep the keyboard when the clock later reaches 5999. The new row checks this with "kept" after "wait 3000", then presses Return. X has index 0 and Return index 1, so "back 1" must replay Return alone, with two presses withheld and one request for the keyboard. This also pins down that the numbering continues across the old deadline. The comment describing the steps has to explain "kept" as well; the core itself needs no change.

@@ -610,7 +610,8 @@
     // release, "rep" a repeat of K while held, "+X"/"-X" a key (D Down, R
     // Return), "claim" the popup's request 5, "back N" the popup gives the
     // keyboard back from its key N, "none" answered without a popup, "wait N"
-    // milliseconds pass, "quit" the program ends.
+    // milliseconds pass, "kept" expects the keyboard still held and no key gone
+    // on so far, "quit" the program ends.
     constexpr quint16 kHotkey = 0x0C00 | 'K';
     struct Row {
         const char* name;
@@ -633,7 +634,12 @@
          {"hotkey", "+D", "-D", "claim", "+R", "-R", "+X", "-X", "back 2"}, {'X'}, 3, 1},
         {"no popup: every key goes on, in order", 2, true, {"hotkey", "+D", "-D", "+X", "-X", "none"},
          {VK_DOWN, 'X'}, 2, 1},
-        {"unclaimed: the patience ends it", 2, true, {"hotkey", "+X", "-X", "wait 2999", "wait 1"}, {'X'}, 1, 1},
+        {"unclaimed: the patience ends it", 2, true, {"hotkey", "+X", "-X", "wait 2999", "kept", "wait 1"},
+         {'X'}, 1, 1},
+        // The patience is for a hold nobody claimed: a popup may stay open for longer.
+        {"claimed just in time: the patience no longer ends it", 2, true,
+         {"hotkey", "+X", "-X", "wait 2999", "kept", "claim", "wait 3000", "kept", "+R", "-R", "back 1"},
+         {VK_RETURN}, 2, 1},
         {"the program ends: nothing goes out", 2, true, {"hotkey", "+X", "-X", "quit"}, {}, 1, 1},
         {"held long: its repeats are the popup's, no second hold", 2, true,
          {"hold", "rep", "rep", "claim", "rep", "let", "+D", "-D", "back 4"}, {}, 4, 1},
@@ -698,9 +704,10 @@
             } else if (step.rfind("wait ", 0) == 0) {
                 clock += std::stoi(step.substr(5));
                 core.Tick();
-                if (step == "wait 999") {
-                    EXPECT_TRUE(held) << row.name << ": not before the patience ends";
-                }
+            } else if (step == "kept") {
+                // A step of its own, so that the check does not depend on how long a row waits.
+                EXPECT_TRUE(held) << row.name << ": the keyboard is not given back yet";
+                EXPECT_TRUE(replayed.empty()) << row.name << ": no key goes on yet";
             } else if (step == "quit") {
                 core.ThreadMessage(WM_QUIT, 0, 0);
             }
